In lmUndo, the negated paste action and the three negated insert actions each spell out the same replay: select the ranges, prepare the reverse record when wanted, delete the selection, paste the kept scrap. Two branches that choose the record's values are also identical. Have this replay written once, so that the four actions cannot drift apart. Behaviour should stay as it is.

The switch in lmUndo has one case for -LM_UNDO_PASTE_SCRAP and a second for -LM_UNDO_INSERT_DATA, -LM_UNDO_INSERT_PAIR and -LM_UNDO_INSERT_RANGE. Both start with SelectRanges and end with DeleteSelection and PasteKept on rec.scrap. They differ only in what they hand to Prepare when want_redo is set: the paste case passes the scrap's reference, while the insert case passes an array of two values. The insert case hides how small that difference is. It has a three-way branch in which the pair arm and the final else arm both assign lmCurrentInsertion(doc), and it calls ScrapSize a second time for data although values[1] already holds that size.

I put the choice of argument into a helper next to Prepare and let the four labels share one body. I considered merging just the two equal arms, but that would leave the replay sequence duplicated, and the sequence is the part where a fix in one case could miss the other. I also considered taking the whole replay out of the switch. I decided against it because the neighbouring cases show their select, prepare and delete steps inline, and the order of those steps matters: the reverse record has to be prepared while the old selection still exists and before the scrap lands. Keeping the steps in the case leaves that order easy to read.

Take a kept scrap of 3 units and an insertion point of 40. Today -LM_UNDO_INSERT_RANGE and -LM_UNDO_INSERT_PAIR both build {40, 3}, and -LM_UNDO_INSERT_DATA builds {3, 3}. With the helper, size is 3, the first value is 3 for LM_UNDO_INSERT_DATA and 40 for the other two kinds, so the same arrays reach Prepare. For -LM_UNDO_PASTE_SCRAP the helper returns early with the scrap's reference as the argument, exactly as the present call does.

If the scrap is 0, ScrapSize gives 0, so a range still gets {40, 0} and data still gets {0, 0}. The size is still read before the insertion point, and both are read after SelectRanges, so the offset is that of the selection about to be replaced. With want_redo at 0 nothing is prepared, as now. The array has to stay non-const because Prepare takes a void*, and it only needs to live until Prepare returns, provided that the record copies the numbers out of it, which the present code already relies on. The comment about the layout moves along with the values and keeps its pointer to design note 2 for ranges.

No caller has to change, since lmUndo keeps its signature and its results. The existing undo tests already replay a redo record and ask for the next reverse record. A useful test would do this for each of the four actions with a scrap of known length, then undo the returned record and compare the text. The range action deserves an insertion point other than the scrap's length, because an offset equal to the length would not reveal a mix-up between offset and length.

@@ -634,6 +634,17 @@
 
 memory_ref Prepare(lm_ref ref, int16_t kind, void* insert_ref) {
   return lmPrepareUndo(ref, kind, insert_ref);
+}
+
+/// The undo record of an insertion that is about to be done again from its
+/// kept scrap; the argument follows Other's layout for the kind.
+memory_ref PrepareReinsertion(lm_ref ref, lorim_rec* doc, int16_t kind, lm_ref scrap) {
+  if (kind == LM_UNDO_PASTE_SCRAP) return Prepare(ref, kind, AsInsertRef(scrap));
+  // Data gets {size, size}, since values[0] is its length. Pairs and ranges get {insertion, size}
+  // (for ranges, see design note 2).
+  const int32_t size = ScrapSize(scrap);
+  int32_t values[2] = {kind == LM_UNDO_INSERT_DATA ? size : lmCurrentInsertion(doc), size};
+  return Prepare(ref, kind, values);
 }
 
 void SetKind(memory_ref undo, int16_t kind) {
@@ -799,34 +810,14 @@
             DeleteSelection(ref);
             break;
           case -LM_UNDO_PASTE_SCRAP:
+          case -LM_UNDO_INSERT_DATA:
+          case -LM_UNDO_INSERT_PAIR:
+          case -LM_UNDO_INSERT_RANGE:
             SelectRanges(ref, rec.ranges, rec.begin, rec.end);
-            if (want_redo)
-              redo = Prepare(ref, LM_UNDO_PASTE_SCRAP, AsInsertRef(static_cast<memory_ref>(rec.scrap)));
+            if (want_redo) redo = PrepareReinsertion(ref, doc, static_cast<int16_t>(-action), rec.scrap);
             DeleteSelection(ref);
             PasteKept(ref, rec.scrap);
             break;
-          case -LM_UNDO_INSERT_DATA:
-          case -LM_UNDO_INSERT_PAIR:
-          case -LM_UNDO_INSERT_RANGE: {
-            SelectRanges(ref, rec.ranges, rec.begin, rec.end);
-            if (want_redo) {
-              // The redo's values follow Other's layout. Pairs get {insertion, size}. Data gets
-              // {size, size}, since values[0] is its length. Ranges get {insertion, size}.
-              int32_t values[2] = {0, ScrapSize(rec.scrap)};
-              int16_t kind = static_cast<int16_t>(-action);
-              if (action == -LM_UNDO_INSERT_PAIR) {
-                values[0] = lmCurrentInsertion(doc);
-              } else if (action == -LM_UNDO_INSERT_DATA) {
-                values[0] = ScrapSize(rec.scrap);
-              } else {
-                values[0] = lmCurrentInsertion(doc);  // design note 2
-              }
-              redo = Prepare(ref, kind, values);
-            }
-            DeleteSelection(ref);
-            PasteKept(ref, rec.scrap);
-            break;
-          }
           default:
             break;
         }
